When the byte copy of a single file fails inside shellCopy on POSIX, the caller gets only false. Nothing tells which file failed, at which step, or why. Write that to stderr so a failed project copy can be diagnosed, and leave the results unchanged.

copyFile has five ways to fail: opening the source, opening the target, a read, a write, and the close of the output. Each of them ends in the same false, and the errno that explains it is dropped. The wizard's project creation copies a whole template directory with one shellCopy call and receives one bool, so a full disk and an unreadable template file look identical from there.

I report inside copyFile, at the point of failure, because only there are the step, the path and errno known together. A single report after copyFile returns would be shorter, but by then the calls to close may have overwritten errno, and the step would be lost. For the same reason, the report for a target that cannot be opened comes before ::close(in). Returning an error text would change the signature that callers use, so stderr is the least intrusive channel. The path is printed as copyFile receives it, which is the spelling that the system calls use.

Take from as /tpl/main.cpp and to as /proj/main.cpp, where /proj/main.cpp is already a directory. At present copyFile returns false and prints nothing. With the change it still returns false, and stderr gets "shellCopy: cannot create /proj/main.cpp: Is a directory". If the disk fills up during the copy, the line is "shellCopy: cannot write /proj/main.cpp: No space left on device".

An EINTR from read or write is retried before the report is reached, so an interrupted call that later succeeds stays silent. A write failure followed by a failing close gives two lines, which is acceptable because they are two separate errors. Failures that occur before copyFile is called, such as a source that does not exist, probably need their own report later. A test should put a directory in the target file's place, expect false, and check that the captured stderr names the target path. That case does not depend on permissions, so it also works when the tests run as root.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "files.h"
@@ -23,16 +25,26 @@
 // Creates a directory and every missing one above it (native spelling).
 bool makeDirectories(const std::string& native) { return createDirectories(hostToWindowsPath(native)); }
 
+// Tells on stderr which step of a file's copy failed, on which path (native spelling), and the
+// system's reason. Must run before another call can change errno.
+void reportFailure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "shellCopy: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+}
+
 // Creates the target or truncates it, then copies bytes through POSIX calls.
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    reportFailure("open", from);
+    return false;
+  }
   struct stat info;
   // A new file gets the source's permission bits, such as 0755, or 0666 if fstat fails. The mode
   // applies only when open creates the file, and the umask still applies to it.
   const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0666;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
+    reportFailure("create", to);
     ::close(in);
     return false;
   }
@@ -43,6 +55,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      reportFailure("read", from);
       ok = false;
       break;
     }
@@ -52,6 +65,7 @@
       const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
+        reportFailure("write", to);
         ok = false;
         break;
       }
@@ -62,7 +76,10 @@
   ::close(in);
   // A failing close on the output can report a write error that appeared late, so it counts as a
   // failed copy.
-  if (::close(out) != 0) ok = false;
+  if (::close(out) != 0) {
+    reportFailure("close", to);
+    ok = false;
+  }
   return ok;
 }
 
